The terrain map tests barely touch what a height query relies on when it keeps a pointer to the heights. Nothing checks that direct reads and the general interpolation agree, that fractions outside the grid are held at its edges, or that the storage generation changes when a map is made, resized, loaded, copied or destroyed. It is also unchecked that copies own their heights. A mistake there would give wrong ground heights or stale pointers without a failing test. Please add coverage for these, including empty and one-vertex maps, with every existing check kept.

The tests look at a terrain map mostly from the outside: bytes written, heights and normals read back one vertex at a time. A height query works differently. `TerrainGeometryMap` offers `GetHeightData`, the static `InterpolateInside` and `GetStorageGeneration` so that a caller can keep a pointer to the heights, sample through it, and find out when it has gone stale. That arrangement is a contract of its own, and I want the tests to state it.

The empty map test shows the gap well. Around its end it checks `GetHeight(0, 0)`, one interpolated normal and `ComputeMinHeight`. It says nothing about an interpolated height, about `ComputeMaxHeight`, or about a query that calls `InterpolateInside` with a side of 0 and a last index of -1. The last one matters most, because an answer of true there would mean reading through a pointer to no heights at all.

For that case the arithmetic is simple. With a last index of -1 and a fraction of 0.5, the scaled coordinate is -0.5, which is not below -1, so `InterpolateInside` answers false before it touches the pointer. Fractions 0 and 1 give coordinates of zero and -1, which are not below -1 either. I check all three and also that the output argument keeps the 3.0 it started with, since a caller may reuse that variable.

For the interpolation itself I need a grid where mistakes show. A flat grid hides everything, and a slope along one index hides a confusion in the other. I take the height 1 + 2x + 4y + 8xy, filled in at the vertices. Bilinear interpolation reproduces a function of this form inside every cell, so the same formula gives the expected value between vertices and no second implementation of the mixing is needed in the test.

A worked example on a 5 x 5 grid: u = 0.375 and v = 0.25 land on x = 1.5 and y = 1. The expected height is 1 + 3 + 4 + 12 = 20. If the two indices were swapped, the sample would fall on x = 1 and y = 1.5 and give 1 + 2 + 6 + 12 = 21. Both numbers are exact in single precision, so `EXPECT_EQ` separates them and no tolerance is needed.

I sample every sixteenth of the grid's extent, which is every quarter cell of a 5 x 5 grid. The coefficients are small powers of two and the weights are quarters, so every product and sum is representable. This lets me compare with equality along both paths. At u = 1 and v = 0.25 the expected height is 45; there `InterpolateInside` must answer false and leave its output alone, while `GetInterpolatedHeight` must still answer 45 through the edge path.

I considered comparing only `GetInterpolatedHeight` with `InterpolateInside`. That would be weak, because the first calls the second for points short of the last row and column, so the two would agree even if both were wrong. Checking each against the formula pins the direct path and the edge path separately, and it also pins where one hands over to the other.

Fractions outside [0, 1] need their own cases. The clamp holds a negative fraction and a fraction that is not a number at 0, and a fraction above 1 at 1. I try a value slightly outside on each side, both infinities and NaN, once as u and once as v, against an ordinary 0.375 on the other index. The direct call must succeed for those held at 0 and refuse those held at 1, because the upper edge is the last row or column.

A map with one vertex is the smallest grid that is not empty. Its last index is 0, so no coordinate is below it and `InterpolateInside` always refuses, while the general path should answer the only height there is. It costs a few lines and covers the case where both corners of a cell collapse onto the same vertex.

The storage generation is a counter, and the header promises that it changes when a map is made, resized, loaded, copied or destroyed. I compare values only for inequality, because construction and assignment may raise it by any amount and the exact step is nobody's business. A small lambda remembers the last value seen and answers whether it has changed since. Setting the same size again, setting the unit size, writing a height and sampling must leave it alone, and the pointer must still read the new height.

Loading belongs in the round trip that already exists. `oBack` is made just before it reads the saved bytes, so taking the generation between the two isolates the load from the construction. The implementation of `Load` lies outside the header, but its documented promise covers this case, and the heights of a map that was empty have to come from somewhere new. The same reasoning probably holds for `Copy` into an empty map, which I check in the generation test.

The padded and cut records deserve one more line. Their loop already expects, for a 3 x 3 record with four stored vertices, the height 4 at vertex 3 and 0 at vertex 8, but it reads through `GetHeight`. A height query indexes the raw pointer instead, so reading `GetHeightData()[k]` against the same `fExpected` confirms that the array really is size x size in the documented order after such a record is mended.

Copies come in two kinds. Copy construction and assignment take everything, including the relaxed UVs, while `Copy` takes the header bytes, the heights and the normals only. The test gives the source a unit size, the border-normals flag, one sideways normal and computed relaxed UVs, then checks all three ways of copying. An empty target of `Copy` has no relaxed UVs of its own, so its sample must be (0, 0), whereas the whole copies must answer the source's values. Writing into each copy must leave the source's centre at 15, which the formula gives for (1, 1).

I keep all of this in the same test file rather than starting another, because the record helpers and the round trip are already here, and the comment at the top can then name the added subject. No existing expectation is relaxed. What the checks assume beyond the inline code is what the header documents, so a failure would point at a broken promise to callers and not at a detail of the implementation.

@@ -1,7 +1,9 @@
 // Terrain geometry maps: heights are saved in the narrowest steps their span allows after snapping
 // to 0.01, and reload as saved; normals come back the same from both record versions, interior
 // normals are computed when only the border ones are stored; records whose vertex count is not
-// size x size and normals that cannot point upward are mended.
+// size x size and normals that cannot point upward are mended. Also what a height query that keeps a
+// pointer to the heights relies on: the direct and the general interpolation agree, and the storage
+// generation changes whenever the pointer may have gone stale.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
   EXPECT_TRUE(oMap.SetSize(iSize));
   oMap.Clear(fLow, Vector3(0, 1, 0));
   oMap.SetHeight(iSize - 1, iSize - 1, fHigh);
+  return oMap;
+}
+
+// Bilinear, so interpolating between the vertices of a WarpedMap gives it back; it tells the two
+// indices apart, and is exact in single precision at the quarters of a cell the tests ask for.
+float WarpedHeight(float x, float y) { return 1.0f + 2.0f * x + 4.0f * y + 8.0f * x * y; }
+
+TerrainGeometryMap WarpedMap(unsigned char iSize) {
+  TerrainGeometryMap oMap;
+  EXPECT_TRUE(oMap.SetSize(iSize));
+  for (unsigned char j = 0; j < iSize; ++j) {
+    for (unsigned char i = 0; i < iSize; ++i) oMap.SetHeight(i, j, WarpedHeight(float(i), float(j)));
+  }
   return oMap;
 }
 
@@ -49,7 +64,9 @@
     EXPECT_EQ(sBytes[3] & 0x03, c.iFlags) << c.fHigh;
     oFile.Goto(0);
     TerrainGeometryMap oBack;
+    unsigned int const iGeneration = TerrainGeometryMap::GetStorageGeneration();
     ASSERT_TRUE(oBack.Load(oFile));
+    EXPECT_NE(TerrainGeometryMap::GetStorageGeneration(), iGeneration) << "loading moves the heights";
     ASSERT_EQ(oBack.GetSize(), 3);
     for (unsigned char j = 0; j < 3; ++j) {
       for (unsigned char i = 0; i < 3; ++i) {
@@ -80,6 +97,14 @@
   EXPECT_EQ(oMap.GetHeight(0, 0), 0.0f);
   EXPECT_EQ(oMap.GetInterpolatedNormal(0.5f, 0.5f).y, 1.0f);
   EXPECT_EQ(oMap.ComputeMinHeight(), FLT_MAX);
+  EXPECT_EQ(oMap.ComputeMaxHeight(), -FLT_MAX);
+  EXPECT_EQ(oMap.GetInterpolatedHeight(0.5f, 0.5f), 0.0f);
+  // A query with the side and last index of an empty map is refused before any height is read.
+  float fHeight = 3.0f;
+  for (float const f : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_FALSE(TerrainGeometryMap::InterpolateInside(oMap.GetHeightData(), 0, -1.0f, f, f, fHeight)) << f;
+  }
+  EXPECT_EQ(fHeight, 3.0f);
 }
 
 TEST(TerrainGeometryMapTest, VersionZeroAndOneRecordsGiveTheSameNormals) {
@@ -179,6 +204,7 @@
     for (unsigned int k = 0; k < unsigned(n) * n; ++k) {
       float const fExpected = k < c.iCount ? float(k + 1) : 0.0f;
       EXPECT_EQ(oMap.GetHeight(k % n, k / n), fExpected) << int(n) << " vertex " << k;
+      EXPECT_EQ(oMap.GetHeightData()[k], fExpected) << int(n) << " vertex " << k;
       EXPECT_EQ(oMap.GetNormal(k % n, k / n).y, 1.0f);
     }
     if (n) EXPECT_EQ(oMap.GetInterpolatedHeight(1.0f, 1.0f), c.iCount >= unsigned(n) * n ? float(n * n) : 0.0f);
@@ -316,6 +342,46 @@
 namespace Veldra::EngineCore::TerrainTesting {
 namespace {
 
+TEST(TerrainGeometryMapTest, InterpolatedHeightsAgreeReadDirectlyAndTheGeneralWay) {
+  // 5 x 5, sampled every quarter of a cell, the last row and column included.
+  TerrainGeometryMap const oMap = WarpedMap(5);
+  for (int m = 0; m <= 16; ++m) {
+    for (int k = 0; k <= 16; ++k) {
+      float const u = float(k) / 16.0f, v = float(m) / 16.0f;
+      float const fExpected = WarpedHeight(4.0f * u, 4.0f * v);
+      EXPECT_EQ(oMap.GetInterpolatedHeight(u, v), fExpected) << u << "," << v;
+      // The direct way refuses the last row and column and leaves the result alone there.
+      bool const bInside = k < 16 && m < 16;
+      float fHeight = -1.0f;
+      EXPECT_EQ(TerrainGeometryMap::InterpolateInside(oMap.GetHeightData(), 5, 4.0f, u, v, fHeight), bInside)
+          << u << "," << v;
+      EXPECT_EQ(fHeight, bInside ? fExpected : -1.0f) << u << "," << v;
+    }
+  }
+}
+
+TEST(TerrainGeometryMapTest, FractionsOutsideTheGridAreHeldAtItsEdges) {
+  struct Case {
+    float fGiven, fHeld;
+  };
+  Case const aCases[] = {{-0.25f, 0.0f}, {-INFINITY, 0.0f}, {NAN, 0.0f}, {1.25f, 1.0f}, {INFINITY, 1.0f}};
+  TerrainGeometryMap const oMap = WarpedMap(3);
+  TerrainGeometryMap oOne;
+  ASSERT_TRUE(oOne.SetSize(1));
+  oOne.SetHeight(0, 0, 6.5f);
+  for (Case const& c : aCases) {
+    SCOPED_TRACE(c.fGiven);
+    EXPECT_EQ(oMap.GetInterpolatedHeight(c.fGiven, 0.375f), WarpedHeight(2.0f * c.fHeld, 0.75f));
+    EXPECT_EQ(oMap.GetInterpolatedHeight(0.375f, c.fGiven), WarpedHeight(0.75f, 2.0f * c.fHeld));
+    float fHeight = 0.0f;
+    EXPECT_EQ(TerrainGeometryMap::InterpolateInside(oMap.GetHeightData(), 3, 2.0f, c.fGiven, 0.375f, fHeight),
+              c.fHeld < 1.0f);
+    // One vertex is its own last row and column: only the general way answers.
+    EXPECT_FALSE(TerrainGeometryMap::InterpolateInside(oOne.GetHeightData(), 1, 0.0f, c.fGiven, 0.5f, fHeight));
+    EXPECT_EQ(oOne.GetInterpolatedHeight(c.fGiven, 0.5f), 6.5f);
+  }
+}
+
 TEST(TerrainGeometryMapTest, InterpolatedNormalsMixAlongTheFirstIndexAndComeBackNormalised) {
   TerrainGeometryMap oEmpty;
   EXPECT_TRUE(oEmpty.GetInterpolatedNormal(0.5f, 0.5f) == Vector3(0.0f, 1.0f, 0.0f));
@@ -332,6 +398,69 @@
   EXPECT_TRUE(oMap.GetInterpolatedNormal(0.0f, 0.75f) == Vector3(0.0f, 1.0f, 0.0f));
   // No relaxed UVs computed yet.
   EXPECT_TRUE(oMap.GetInterpolatedRelaxedUV(0.5f, 0.5f) == Vector2(0.0f, 0.0f));
+}
+
+TEST(TerrainGeometryMapTest, TheStorageGenerationChangesWheneverHeightsMayHaveMoved) {
+  unsigned int iSeen = TerrainGeometryMap::GetStorageGeneration();
+  // Whether the generation has changed since the last call.
+  auto Moved = [&iSeen] {
+    unsigned int const iBefore = iSeen;
+    iSeen = TerrainGeometryMap::GetStorageGeneration();
+    return iSeen != iBefore;
+  };
+  EXPECT_FALSE(Moved());
+  {
+    TerrainGeometryMap oMap;
+    EXPECT_TRUE(Moved()) << "made";
+    ASSERT_TRUE(oMap.SetSize(3));
+    EXPECT_TRUE(Moved()) << "resized";
+
+    // What leaves the heights in place leaves the generation and the pointer good.
+    float const* const pHeights = oMap.GetHeightData();
+    ASSERT_TRUE(oMap.SetSize(3));
+    ASSERT_TRUE(oMap.SetUnitSize(2));
+    oMap.SetHeight(2, 1, 4.0f);
+    EXPECT_EQ(oMap.GetInterpolatedHeight(1.0f, 0.5f), 4.0f);
+    EXPECT_FALSE(Moved());
+    EXPECT_EQ(oMap.GetHeightData(), pHeights);
+    EXPECT_EQ(pHeights[2 + 3 * 1], 4.0f);
+
+    TerrainGeometryMap oCopy(oMap);
+    EXPECT_TRUE(Moved()) << "copy-constructed";
+    oCopy = oMap;
+    EXPECT_TRUE(Moved()) << "assigned";
+    TerrainGeometryMap oGrid;
+    EXPECT_TRUE(Moved()) << "made";
+    oGrid.Copy(oMap);
+    EXPECT_TRUE(Moved()) << "copied";
+  }
+  EXPECT_TRUE(Moved()) << "destroyed";
+}
+
+TEST(TerrainGeometryMapTest, CopiesOwnTheirHeightsAndCopyLeavesTheRelaxedUVsOut) {
+  TerrainGeometryMap oMap = WarpedMap(3);
+  ASSERT_TRUE(oMap.SetUnitSize(7));
+  oMap.SetComputeNormalsAtLoadingTime(true);
+  oMap.SetNormal(1, 0, Vector3(1, 0, 0));
+  oMap.ComputeRelaxedUVs(0);
+  Vector2 const vUV = oMap.GetInterpolatedRelaxedUV(0.5f, 0.5f);
+  ASSERT_GT(vUV.x, 0.0f);
+
+  TerrainGeometryMap oConstructed(oMap), oAssigned, oGrid;
+  oAssigned = oMap;
+  oGrid.Copy(oMap);
+  for (TerrainGeometryMap* pCopy : {&oConstructed, &oAssigned, &oGrid}) {
+    SCOPED_TRACE(pCopy == &oGrid ? "Copy" : "whole copy");
+    ASSERT_EQ(pCopy->GetSize(), 3);
+    EXPECT_EQ(pCopy->GetUnitSize(), 7);
+    EXPECT_TRUE(pCopy->ComputeNormalsAtLoadingTime());
+    EXPECT_EQ(pCopy->GetHeight(2, 1), WarpedHeight(2.0f, 1.0f));
+    EXPECT_EQ(pCopy->GetNormal(1, 0).x, 1.0f);
+    Vector2 const vExpected = pCopy == &oGrid ? Vector2(0.0f, 0.0f) : vUV;
+    EXPECT_TRUE(pCopy->GetInterpolatedRelaxedUV(0.5f, 0.5f) == vExpected);
+    pCopy->SetHeight(1, 1, -1.0f);
+    EXPECT_EQ(oMap.GetHeight(1, 1), WarpedHeight(1.0f, 1.0f)) << "the source keeps its own";
+  }
 }
 
 TEST(TerrainGeometryMapTest, RelaxedUVsFollowTheSurfaceThenSmoothTowardSteepGround) {
